Several placement tests still pass when the behaviour they describe is broken. The dialog test never checks that a stored position is restored. The save-and-restore test compares two windows that share the same designed geometry, so ignored edges go unnoticed, and the saved edge values are not checked. The exit-command test accepts a settings file that cannot be read, and the restore-all test checks the signal's argument for one of its two windows. These tests should fail in such cases, because placement regressions can otherwise slip through. The program's behaviour stays as it is.

These tests share one weakness: the expected value is often the value that is there anyway. A restore test proves something only if the window differs from the stored placement before the restore, and a comparison of file contents proves something only if the file was really read. In the places I want to change, one of these conditions is missing, or a promised result is not compared at all.

The dialog test stores 999 for `_FWidth` and `_FHeight`, restores, and then compares only the size with 400 × 300. A window that the restore never touches still has that size. With the present lines, a `RestoreWindowPlacement` that returns at once for dialog borders therefore passes. I store 150 and 160 as `_FLeft` and `_FTop` beside the oversized values and also compare the top left corner. The same broken restore then leaves the window at 100, 100, which is not 150, 160, and the test fails. The size check stays, so the test now covers both halves: the position is taken and the size is ignored.

In the save-and-restore test, `form` and `other` are built by the same class with the same designed geometry, and `form` is saved without having been moved. Suppose a restore applies the font and the visibility but skips the edges. Both windows then sit at 100, 100 with a client area of 400 × 300, and the `frameGeometry` comparison holds. Once `form` has the geometry 120, 80, 500 × 400 before it is shown, `other` stays 100 pixels too narrow and too low under that broken restore, and the comparison fails. I choose this rectangle because it lies well inside the 1280 × 1024 primary screen that the tests fake, so the display limits have no reason to change it.

I also add `QVERIFY(other.frameGeometry() != form.frameGeometry())` before the restore. It states the premise in code, so a later change to the designed geometry cannot quietly make the comparison empty again. The font needs the same care. The test expects size 11 and DejaVu Sans, and a desktop's default font may already have either of them. I cannot assert that the default differs without making the test depend on the machine, so I give `other` a size of 8 and another family first. The restore then has to replace both.

The same test lists the keys that a save writes, but in these lines it compares values only for the font and the visibility. I add the four edges and the state. The edges must be compared with `form.frameGeometry()` and not with the literal 120, 80, 500 and 400, because the desktop keeps the outer rectangle and the frame's thickness depends on the platform. Checking the stored values separately also shows whether a failure comes from saving or from restoring.

The exit-command test reads the settings file before the close and requires the same bytes afterwards. `TestFiles::read` returns an empty array when a file cannot be opened, so a missing file compares equal to itself. The present comment even allows `before` to be empty. That should not happen here: the first settings-aware window opens the settings file, and opening it creates the file from the defaults. I therefore require `before` to have content. I also require `ownsSettingsFile()`, since it is the main window's normal close that saves every window, and the comment has to say this instead.

`restoreAllWindowsTellsEachWindow` counts one signal for each window but compares the argument only for `second`. If the signal for `first` carried the wrong pointer, the count of 1 would still match. One more `QCOMPARE` on `spyA` closes that, and it sits after the size checks, so `at(0)` is safe.

I considered a separate new test for each case, but that would leave the misleading ones in place and repeat their set-up. Sharpening them where they stand is smaller and keeps every existing check. The point to verify is that the stored edges equal `frameGeometry()` directly after `show()`. This probably holds wherever the present comparison of the two windows holds, because that comparison already depends on the frame being known by then.

@@ -264,7 +264,12 @@
         QCOMPARE(stored(QStringLiteral("dlg"), QStringLiteral("_FHeight")), QStringLiteral("-"));
         s().SetInteger(key(QStringLiteral("dlg"), QStringLiteral("_FWidth")), 999);
         s().SetInteger(key(QStringLiteral("dlg"), QStringLiteral("_FHeight")), 999);
+        // Not the designed 100, 100: the restore has to move the window, so a restore that does
+        // nothing at all cannot pass for one that ignores the size.
+        s().SetInteger(key(QStringLiteral("dlg"), QStringLiteral("_FLeft")), 150);
+        s().SetInteger(key(QStringLiteral("dlg"), QStringLiteral("_FTop")), 160);
         s().RestoreWindowPlacement(&form);
+        QCOMPARE(form.frameGeometry().topLeft(), QPoint(150, 160));
         QCOMPARE(form.frameGeometry().size(), QSize(400, 300));
     }
 
@@ -275,6 +280,8 @@
         font.setPointSize(11);
         font.setFamily(QStringLiteral("DejaVu Sans"));
         form.setFont(font);
+        // Away from the designed 100, 100, 400 × 300, which the second window below starts with.
+        form.setGeometry(120, 80, 500, 400);
         form.show();
         s().SaveWindowPlacement(&form);
         const QStringList keys = s().settingsStore().keys(Current);
@@ -286,8 +293,22 @@
         QCOMPARE(stored(QStringLiteral("w"), QStringLiteral("_FontSize")), QStringLiteral("11"));
         QCOMPARE(stored(QStringLiteral("w"), QStringLiteral("_FontName")), QStringLiteral("DejaVu Sans"));
         QCOMPARE(stored(QStringLiteral("w"), QStringLiteral("_FVisible")), QStringLiteral("1"));
+        // The edges are the outer ones, with the frame that the platform gives the window.
+        const QRect outer = form.frameGeometry();
+        QCOMPARE(stored(QStringLiteral("w"), QStringLiteral("_FLeft")), QString::number(outer.x()));
+        QCOMPARE(stored(QStringLiteral("w"), QStringLiteral("_FTop")), QString::number(outer.y()));
+        QCOMPARE(stored(QStringLiteral("w"), QStringLiteral("_FWidth")), QString::number(outer.width()));
+        QCOMPARE(stored(QStringLiteral("w"), QStringLiteral("_FHeight")), QString::number(outer.height()));
+        QCOMPARE(stored(QStringLiteral("w"), QStringLiteral("_FState")), QStringLiteral("1"));
 
         Form other(QStringLiteral("w"));
+        // The second window must differ from what is stored, or the checks after the restore
+        // would hold without it. The default font may be any, so it is set to another one.
+        QFont otherFont = other.font();
+        otherFont.setPointSize(8);
+        otherFont.setFamily(QStringLiteral("DejaVu Serif"));
+        other.setFont(otherFont);
+        QVERIFY(other.frameGeometry() != form.frameGeometry());
         s().RestoreWindowPlacement(&other);
         QCOMPARE(other.font().pointSize(), 11);
         QCOMPARE(other.font().family(), QStringLiteral("DejaVu Sans"));
@@ -340,9 +361,13 @@
         QFile::remove(AppPaths::settingsFilePath());
         Form *main = new Form(QStringLiteral("edlf"));
         main->show();
-        // The file was removed above, so before may be empty; what matters is that the close
-        // leaves it byte for byte the same.
+        // The main window, whose normal close would save every window.
+        QVERIFY(main->ownsSettingsFile());
+        // The main window made the file again from the defaults; the close must leave it byte for
+        // byte the same. A file that cannot be read gives no bytes, before and after alike, so
+        // the comparison counts only when there is something to compare.
         const QByteArray before = TestFiles::read(AppPaths::settingsFilePath());
+        QVERIFY(!before.isEmpty());
         main->closeWithoutCloseMessage();
         QVERIFY(!main->isVisible());
         // Unlike a normal close of the main window, this close keeps the settings file open.
@@ -457,6 +482,7 @@
         s().RestoreAllWindows();
         QCOMPARE(spyA.size(), 1);
         QCOMPARE(spyB.size(), 1);
+        QCOMPARE(spyA.at(0).at(0).value<TKxForm *>(), &first);
         QCOMPARE(spyB.at(0).at(0).value<TKxForm *>(), &second);
         QCOMPARE(second.frameGeometry().x(), 321);
         QVERIFY(second.isVisible());
